The contact sheet tool silently drops prefixes given on its command line. The usage line marks the cell size as optional, but a prefix passed without a cell size is taken as the size, so the tool draws the whole manifest in 16 px cells. A prefix that matches no picture is also ignored whenever another one matches, and the run still succeeds. A third argument that is not a whole number should count as the first prefix, with the default cell size. Each unmatched prefix should be reported on stderr and make the exit status 1, while the matching pictures are still drawn.

The usage comment puts both `[cell px]` and `[prefix ...]` in brackets, so a reader expects to be able to give prefixes without a size. The present code does not allow that. Whenever `argc > 3`, it passes `argv[3]` to `std::atoi`, and it builds `prefixes` from `argv + std::min(argc, 4)`, so the third argument can never be a prefix, whatever it contains.

Take the arguments `res out.png icons/`. `std::atoi("icons/")` returns 0, `std::max(16, 0)` makes `cell` 16, and `prefixes` is empty because `argc` is 4. An empty `prefixes` turns `order` into a single empty string, which selects the whole manifest. The user asked for one group at the default size and gets every picture at 16 px, with no message about it. With the new parsing, the same arguments give `cell` 96 and `prefixes` holding `icons/`.

The selection loop loses prefixes in a second way. It pushes names that match, but it keeps no record of whether a given `p` matched anything. The only check is `names.empty()`, which fires when no prefix at all finds a picture. With `res out.png 64 icons/ itmes/`, where only `icons/` exists in the manifest, the sheet lacks the second group, and the status is 0 as long as every picture loads and the PNG is saved. That matters for a review tool, because a missing group is easy to overlook in a large grid. In the new code the same call prints `no picture matches itmes/` and returns 1, and the sheet with the `icons/` pictures is still written.

For telling a size from a prefix, I use `std::strtol` with an end pointer and accept the argument as a size only if the parse reaches the end of the string. A check that every character is a digit would be simpler, but it would turn `-5` or `+96` into prefixes, although `std::atoi` reads both as numbers today. The conversion itself stays with `std::atoi` and the lower bound of 16, so whole numbers keep the size they get now. An empty third argument also counts as a size, since its end pointer is already at the terminator, and so it still gives 16. If it became a prefix, it would match every name.

Two consequences of this rule deserve attention. An argument such as `96px` gives a 96 px cell today, and it becomes a prefix that most likely matches nothing, so it is now reported. I think that is better than accepting a partly numeric string, because a picture name may well start with digits. A prefix made up entirely of digits is still read as a size when it comes third, so the caller has to put an explicit cell size before it. The header comment states the whole-number rule.

In the loop, matching has to be kept apart from inserting. The present condition joins `Wanted` and the duplicate search with `&&`, so a flag set inside that branch would call a prefix unmatched when an earlier prefix had already taken all its pictures. With `icons/ icons/sword$`, the second prefix adds no name but is perfectly valid. I therefore set `matched` as soon as `Wanted` accepts a name, and only then look for a duplicate. The order of `names` stays the same.

I considered stopping at the first unmatched prefix, but the tool already finishes the sheet and returns 1 when `failed` is not zero, and an unmatched prefix fits that pattern. The summary line keeps its wording, because `failed` probably counts pictures that could not be loaded, which is a different problem. The report is skipped when `prefixes` is empty, since the empty string in `order` is then a placeholder that the user never typed. If no prefix matches, the individual messages come first, followed by the existing `nothing to draw`.

A test should run the tool on a small manifest and check the PNG dimensions with and without a cell size before the same prefix. It should also check that a mix of matching and unmatched prefixes writes the sheet, names the unmatched one on stderr and returns 1, and that overlapping prefixes still return 0.

@@ -4,12 +4,16 @@
 //
 //   grusk_contact_sheet <resources dir> <out.png> [cell px] [prefix ...]
 //
-// A prefix ending in '$' names one picture exactly.
+// The cell size may be left out: a third argument that is not a whole number is
+// taken as the first prefix. A prefix ending in '$' names one picture exactly.
+// A prefix that matches no picture is reported and makes the exit status 1; the
+// pictures that the other prefixes match are still drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +44,15 @@
     });
 }
 
+// Tells a cell size from a prefix: a size is a number through to its last
+// character. An empty argument counts as a size, since as a prefix it would
+// match every picture.
+bool IsCellSize(const char* arg) {
+    char* end = nullptr;
+    std::strtol(arg, &end, 10);
+    return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +63,9 @@
     }
     const std::string root = argv[1];
     const std::string out = argv[2];
-    const int cell = argc > 3 ? std::max(16, std::atoi(argv[3])) : 96;
-    std::vector<std::string> prefixes(argv + std::min(argc, 4), argv + argc);
+    const bool hasCell = argc > 3 && IsCellSize(argv[3]);
+    const int cell = hasCell ? std::max(16, std::atoi(argv[3])) : 96;
+    const std::vector<std::string> prefixes(argv + (hasCell ? 4 : 3), argv + argc);
 
     std::ifstream in(root + "/manifest.json");
     if (!in) {
@@ -68,12 +82,23 @@
     std::vector<std::string> names;
     const std::vector<std::string> order =
         prefixes.empty() ? std::vector<std::string>{""} : prefixes;
+    int unmatched = 0;
     for (const std::string& p : order) {
+        bool matched = false;
         for (const auto& n : manifest["images"]) {
             const std::string name = n.get<std::string>();
-            if (Wanted(name, {p}) && std::find(names.begin(), names.end(), name) == names.end()) {
+            if (!Wanted(name, {p})) {
+                continue;
+            }
+            // A picture an earlier prefix already took still counts as a match.
+            matched = true;
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
                 names.push_back(name);
             }
+        }
+        if (!matched && !prefixes.empty()) {
+            std::fprintf(stderr, "no picture matches %s\n", p.c_str());
+            ++unmatched;
         }
     }
     if (names.empty()) {
@@ -108,5 +133,5 @@
     const int rc = IMG_SavePNG(sheet, out.c_str());
     SDL_FreeSurface(sheet);
     std::printf("%zu pictures, %d failed -> %s\n", names.size(), failed, out.c_str());
-    return rc == 0 && failed == 0 ? 0 : 1;
+    return rc == 0 && failed == 0 && unmatched == 0 ? 0 : 1;
 }
